When a library photo is taken out of an album, the photo service still shows it in the photoset named after that album. Uploads put photos into photosets but never take them out, so the sets drift away from the library. With photosets built from albums, the next upload of a photo that keeps its photo id should also take it out of the photoset of any selected album it has left, as long as that album still exists in the library. A set the photo still belongs to by name must be kept, and a removal that fails should be tried again at the next upload.

After the post, `upload()` calls `fileIntoPhotosets()`, and that function only works in one direction. For each wanted name it either adds the photo to the set of that name or creates the set. Nothing compares the wanted sets with the sets the photo was given earlier, so a photo that moves from one album to another ends up in both photosets at the service.

The information needed to notice this is present and then thrown away. `m_iPhotoMapping` keeps the album ids as last sent, and directly after the filing step `upload()` overwrites them with `seen.albumIds`. Once that has happened, no record remains that the photo was ever in the old album. The comparison therefore has to happen before that write.

Take a photo whose stored ids are 12 and 15, where album 12 is "Trip" and album 15 is "Family". The user takes it out of "Trip", and the scan records the single id 15. Today the upload adds the photo to the "Family" set and stores the list with only 15. The "Trip" set still contains the photo, and id 12 is gone from the mapping, so no later upload can repair it.

With the change, the stored ids are read into `sentAlbumIds` at the same point as `seen`. After filing, id 12 turns out to be selected but no longer holding the path, its album is still called "Trip", and "Trip" is not among the wanted names. The photo is taken out of the "Trip" set and 15 alone is stored. If the service refuses the removal, the stored list becomes 15 and 12, so the next upload finds 12 again and repeats the attempt.

I ask the album provider which albums hold the photo now, and do not simply subtract `seen.albumIds` from the stored ids. The names used for filing also come from the provider at upload time, so both halves of the step judge by the same source. It also covers the case where the photo leaves an album between the scan and the upload: the id is then still in `seen.albumIds`, and it has to be dropped from what is stored.

Selection needs care. A photo can vanish from the relevant albums because the user deselected an album, which says nothing about the photo itself. I skip stored ids outside the selection, so deselecting an album leaves its photoset as it is. A null selection means every album, and then the stored ids are all considered.

Names matter more than ids at the service, because sets are matched by exact name. Two albums may share a name, and the name of a selected folder or the fixed set name may equal the name of an album the photo has left. So I collect the names that `photosetNamesAndDescriptionsForFileAtPath()` gives for the photo and never take it out of a set with one of those names. Otherwise the upload would add the photo to a set and remove it again a moment later.

Two left albums with the same name raise a smaller problem. The first removal would succeed, and a second one on the same set would presumably fail because the photo is no longer there, which would keep its id for a pointless retry. `takeOutOfPhotosets()` therefore keeps one outcome per name in a `std::map`, and both ids share it.

A missing list of photosets has to be told apart from a missing set. The session returns null when the list could not be fetched and an empty vector when the account has no sets. Without a list, every left id counts as unfinished and is kept. With a list but no set of that name, there is nothing to leave, so the id is dropped. The name lookup moves into `photosetWithName()`, which the filing loop uses as well; for a null list it gives no match, exactly as the loop behaves now.

An album that has been deleted from the library no longer has a name to look up, so its photoset stays untouched. The same rule protects against a provider without any data: it knows no album for any id, so nothing is removed on the strength of an empty answer.

Removal applies only to a photo that kept its id. After a full post the photo is a new one at the service and is only in the sets just given to it, while the old photo is deleted or queued for deletion. The test that `oldId` equals `photo.photoID()` expresses this. The other conditions follow the ones for filing from albums: photosets must be enabled, the album choice must be on, a provider must be set, and the account must not be known to lack Pro status. I copy these settings under one lock so that they belong together, and the Pro test becomes `isKnownNotPro()`, shared with the code that picks the names.

I considered putting the removal inside `fileIntoPhotosets()`, which would save fetching the list twice. But that function returns nothing, its signature is declared in the header, and `upload()` needs the unfinished ids to store them. So the work sits in file-local functions called from `upload()`, and the second fetch happens only when an album has really been left. A removal also fails when someone has already taken the photo out at the service by hand, assuming the service answers that with an error; the id is then retried at each later upload. I accept that small cost, because dropping the id after any failure would make one lost connection permanent.

The timing has a limit worth stating. `sameAlbumIds()` is true when every given id is among the stored ones, so losing an album probably does not cause an upload by itself. The photoset is put right at the photo's next upload, whatever brings that about. Keeping an unfinished id in the stored list also fits that rule: if the photo returns to the album before the retry, it is still in the set.

The tests should pin down the requests and the stored ids. With 12 and 15 stored and the photo only in 15, I expect one removal from "Trip" and 15 stored; with the removal refused, I expect 15 and 12 stored and a second attempt at the next upload. Further cases are a deselected album, a second album also named "Trip" that still holds the photo, and a replaced photo, none of which may send a removal. The existing checks on `photosetNamesAndDescriptionsForFileAtPath()` should hold unchanged, since only the spelling of its Pro condition differs.

@@ -2,7 +2,8 @@
  * Sends files to the photo service and keeps two stored mappings: the photo id each path was
  * posted under, and the file and metadata state last sent. upload() checks the token, retries old
  * deletions, builds the photo record, posts what changed, records the new id, files the photo into
- * photosets and commits the state sent. Settings and session are guarded by m_settingsLock and
+ * photosets, takes it out of the sets of library albums it has left and commits the state sent.
+ * Settings and session are guarded by m_settingsLock and
  * copied out before use, while m_uploadLock lets one upload run at a time. The session reports
  * progress to this object, which passes it to the current upload's delegate.
  */
@@ -24,7 +25,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,82 @@
     if (::stat(RVFileName::encode(path).constData(), &st) != 0)
         return -1;
     return double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9 - 978307200.0;
+}
+
+// An album that held the photo when its album ids were last recorded and holds it no longer.
+struct LeftAlbum {
+    qint64 id;
+    QString name;
+};
+
+using Photosets = std::shared_ptr<std::vector<std::shared_ptr<RVFlickrPhotosetInfo>>>;
+
+// Sets are matched by exact name, and the first of several with the same name is used. Null when
+// there is no such set, and also when there is no list.
+std::shared_ptr<RVFlickrPhotosetInfo> photosetWithName(const Photosets &sets, const QString &name)
+{
+    if (sets)
+        for (const auto &set : *sets)
+            if (set->name() == name)
+                return set;
+    return nullptr;
+}
+
+// An account whose status is unset is not known to lack Pro.
+bool isKnownNotPro(const std::shared_ptr<RVFlickrUserInfo> &account)
+{
+    return account && account->isPro() == QLatin1String(RVFlickrUserInfoIsProUser_No);
+}
+
+QStringList namesOfEntries(const std::optional<RVArray> &entries)
+{
+    QStringList names;
+    if (entries)
+        for (const QVariant &value : *entries)
+            names.append(PlistValue::toString(PlistValue::toDictionary(value).value(QStringLiteral("Name"))));
+    return names;
+}
+
+// Finds the albums among `sentIds` that the photo has left. An album that is merely no longer
+// selected is not one of them, nor is one whose name the photo's present sets still use. An album
+// missing from the library has no name to find its set by and is passed over.
+std::vector<LeftAlbum> albumsLeftByPhoto(const RViPhotoAlbumProvider &provider, const QString &path,
+                                         const QList<qint64> &sentIds, const std::optional<QList<qint64>> &selectedIds,
+                                         const QStringList &wantedNames)
+{
+    const QList<qint64> holding = provider.albumIdsContainingPath(path, QLatin1String(RViPhotoMediaType_Image), selectedIds);
+    std::vector<LeftAlbum> left;
+    for (const qint64 id : sentIds) {
+        if (holding.contains(id) || (selectedIds && !selectedIds->contains(id)))
+            continue;
+        const auto album = provider.iPhotoAlbumForAlbumId(id);
+        if (!album || album->albumName().isEmpty() || wantedNames.contains(album->albumName()))
+            continue;
+        left.push_back({id, album->albumName()});
+    }
+    return left;
+}
+
+// Takes the photo out of the sets named after the albums and gives the ids of those albums for
+// which this failed. Without a list of sets that is all of them; a set that does not exist needs
+// no removal.
+QList<qint64> takeOutOfPhotosets(RVFlickrSession &session, const RVFlickrPhotoInfo &photo,
+                                 const std::vector<LeftAlbum> &left, const QString &token)
+{
+    const Photosets sets = session.photosetsOfUser(QString(), token);
+    QList<qint64> unfinished;
+    // Albums of the same name share one set, so each name is tried once.
+    std::map<QString, bool> doneByName;
+    for (const LeftAlbum &album : left) {
+        const auto [entry, isNew] = doneByName.try_emplace(album.name, false);
+        if (isNew && sets) {
+            const auto set = photosetWithName(sets, album.name);
+            entry->second = !set || session.removePhoto(photo, *set, token);
+        }
+        if (!entry->second)
+            unfinished.append(album.id);
+    }
+    return unfinished;
 }
 
 } // namespace
@@ -272,7 +351,7 @@
     }
     // An account known not to be Pro gets the fixed name only, without a look at albums or
     // folders; one whose status is unset goes on below.
-    if (account && account->isPro() == QLatin1String(RVFlickrUserInfoIsProUser_No))
+    if (isKnownNotPro(account))
         return single();
     const auto provider = albumProvider();
     if (iPhotoSmartpickSelected() && provider) {
@@ -322,14 +401,7 @@
     for (const QVariant &value : *entries) {
         const RVDictionary entry = PlistValue::toDictionary(value);
         const QString name = PlistValue::toString(entry.value(QStringLiteral("Name")));
-        std::shared_ptr<RVFlickrPhotosetInfo> found;
-        // Sets are matched by exact name, and the first of several with the same name is used.
-        if (existing)
-            for (const auto &set : *existing)
-                if (set->name() == name) {
-                    found = set;
-                    break;
-                }
+        const auto found = photosetWithName(existing, name);
         if (found)
             session->addPhoto(photo, *found, current);
         else
@@ -391,6 +463,8 @@
 
     // 7. What the scan saw is what this upload sends; later changes stay pending.
     RViPhotoMapping::Seen seen = m_iPhotoMapping.seenForPath(path);
+    // The albums recorded by the previous upload; step 8 compares them with the present ones.
+    const auto sentAlbumIds = m_iPhotoMapping.albumIdsForPath(path);
     // A negative time means that none is recorded as seen. The present one is taken and also
     // entered in the mapping, so that fileWasModifiedAtPath() and the later commit work with the
     // same value.
@@ -433,10 +507,42 @@
             }
         }
     }
-    // 8. Photosets, on every upload.
+    // 8. Photosets, on every upload: the photo enters the sets it belongs to, then leaves those of
+    // the albums it was taken out of.
     fileIntoPhotosets(path, photo, session, current);
-    if (seen.albumIds)
-        m_iPhotoMapping.setAlbumIds(seen.albumIds, path);
+    std::optional<QList<qint64>> albumIds = seen.albumIds;
+    // A photo posted anew is only in the sets just given to it, so there is something to leave
+    // only when the photo kept its id.
+    if (sentAlbumIds && !oldId.isEmpty() && oldId == photo.photoID()) {
+        std::shared_ptr<RViPhotoAlbumProvider> provider;
+        std::shared_ptr<RVFlickrUserInfo> account;
+        std::optional<QList<qint64>> selectedIds;
+        {
+            std::lock_guard lock(m_settingsLock);
+            if (m_createPhotoset && m_iPhotoSmartpickSelected)
+                provider = m_albumProvider;
+            account = m_flickrUserInfo;
+            selectedIds = m_selectedAlbumIds;
+        }
+        if (provider && !isKnownNotPro(account)) {
+            const QStringList wantedNames = namesOfEntries(photosetNamesAndDescriptionsForFileAtPath(path));
+            const auto left = albumsLeftByPhoto(*provider, path, *sentAlbumIds, selectedIds, wantedNames);
+            if (!left.empty()) {
+                const QList<qint64> unfinished = takeOutOfPhotosets(*session, photo, left, current);
+                if (!unfinished.isEmpty())
+                    RVLOG_WARN(QStringLiteral("Unable to take %1 out of a photoset it left; it will be tried again").arg(path));
+                // An album whose set could not be left stays recorded, so that the next upload
+                // finds it again.
+                QList<qint64> ids = seen.albumIds.value_or(*sentAlbumIds);
+                for (const LeftAlbum &album : left)
+                    ids.removeAll(album.id);
+                ids.append(unfinished);
+                albumIds = ids;
+            }
+        }
+    }
+    if (albumIds)
+        m_iPhotoMapping.setAlbumIds(albumIds, path);
     // A photo without a metadata time in its library counts as sent with all its metadata.
     if (seen.metadata < 0)
         seen.metadata = 0;
